The save-step tests look only at the one file they expect. `ACancelledSaveWritesNothing` never looks at the disk, a failed save is checked only for its own target, and the JPEG check accepts a saved picture of the wrong size. Each save these tests run should be held to its effect on the whole pictures folder: exactly the expected file, holding the working picture, or no change at all. Please also cover a full disk while replacing an existing file, refusing the dialog's overwrite question, the filter overruling a typed extension, and the replace question for a JPEG target.

The save step is where a user can lose a photo, so its tests should notice any damage a save does. At present they mostly ask narrow questions about one path. `Save` in the fixture returns only whether the after-save dialog appeared, and each test then checks whatever single file it has in mind. Nothing compares the folder before and after a save.

The clearest case is `ACancelledSaveWritesNothing`. After `PressCancel` it checks that `main->Modified` is still true and that `messages` is empty, and then it goes on to a successful save. Neither check concerns the disk. If a cancelled save truncated `face.jpg` or dropped a new file beside it, both checks would still hold, although the test's name promises the opposite.

The failure cases have a similar gap. With a full disk or a folder that refuses new files, the test asserts `EXPECT_FALSE(FileExists(target))` for the name `fresh`. A partial file under any other name would pass. The fault field `CreateTemp` shows that the writer works through a temporary file, so a leftover of that kind is exactly what could go wrong there.

There is also a hole in the JPEG comparison. `AcceptingTheProposedNameWritesAJpegOverTheOpenedPhoto` expects `MaxDifference(*saved, *WorkImage)` to be at most 6. That helper returns -1 when the two pictures differ in size, and -1 is below 6. A saved JPEG of 80 by 60 instead of 160 by 120 would therefore satisfy the check. The BMP test compares with 0 exactly, so it does not share the problem.

I could add a few `FileExists` and `Bytes` calls to each test. That only covers names I think of in advance, and a stray file has by definition a name nobody expects. Since every save in these tests already goes through `Save`, it is the natural place to take the folder's contents before and after and keep the names that differ. Each test then needs one statement about the result, and the boolean that the present calls rely on keeps its meaning.

The comparison is by content, not by modification time. Timestamps can be too coarse to separate two writes close together, and they say nothing about whether the bytes survived. I read the folder recursively and key it by path relative to `pictures`, because the long-path test saves several folders down and the failure test puts folders named `out.jpg` and `out.bmp` where files should go. Folders are recorded with a trailing slash, so a folder replaced by a file of the same name also shows up as a change.

One consequence of comparing bytes has to be respected. Saving the same BMP over itself gives an empty list, not the file's name. The last save in `ADifferentExistingTargetIsAskedAboutFirst` does exactly this: the same working picture goes to `face.bmp` a second time. There I expect no change at all, together with one prompt from the file dialog, which pins down the comment that the dialog already asked about that name.

Two small checks in the fixture keep the tests readable. The positive one says that the last save changed one named file, that its first bytes match its extension, that it loads, and that its difference from `WorkImage` is at least 0 and at most 6 for JPEG or exactly 0 for BMP. The lower bound closes the size hole. The negative one says that nothing changed, that the work is still marked modified and that the wizard is still on step 7.

Two inputs show the effect. Suppose a cancelled save left a file called `x.tmp` in the folder: under the present checks the test passes, while with the folder comparison the list is `x.tmp` instead of empty and the test fails with that name printed. Suppose the saved JPEG had the wrong size: the difference is -1, which passes today, and fails the new check that it is at least 0.

Recording the file dialog's prompts belongs in `Save` too. `AcceptingTheProposedNameWritesAJpegOverTheOpenedPhoto` currently copies `d.Prompts` into a local by hand, and other tests would need the same. `Save` can wrap the callback, copy the prompts after it has run, and clear the previous ones first, so a save whose dialog never appears does not inherit an older list. The local then has to go, as it would hide the shared one.

`TheNameASaveWrites` tests the naming rule as a pure function, but only a few of its combinations go through the dialog. I want a table that does, with `one.bmp` under the JPEG filter giving `one.jpg` and `two.jpeg` under the BMP filter giving `two.bmp`. Each row uses a stem of its own, so that neither the dialog's overwrite question nor the program's can interfere. The question about a target that differs from the chosen name is only exercised towards BMP, so I mirror it with `old.bmp` typed under the JPEG filter while `old.jpg` exists.

The most valuable new scenario is a disk that fills up while an existing file is being replaced. The present fault cases write to `fresh`, which does not exist, so they cannot show whether an old photo survives. I use the same fault values as the existing full-disk case, against `face.jpg` and a small `face.bmp`, and expect the old bytes, the usual message and an unchanged working picture. I do not combine an existing target with the refused temporary file, because the writer may legitimately rewrite the file in place then, and that would need checking first.

In that scenario the order matters. A successful save clears `Modified`, so a failure that follows it could not be expected to leave the flag set. I therefore run both failures first and only then save to both names without the fault. The second round also shows that a failed save does not block a later one.

These expectations rest partly on the safe writer probably removing its temporary file after a failure and leaving the old target alone until the new one is complete. That is the purpose its name states, and a test that contradicted it would have found a real defect. The remaining additions, such as answering no to the dialog's own overwrite question, follow from the driver's documented answers and from its cancelling any dialog still open when the callback returns. No existing check is loosened: where a load and comparison are replaced, the shared check asks for at least as much.

@@ -1,10 +1,13 @@
 // The save step: comparing with the picture as loaded, saving as JPEG and
 // BMP through the save dialog, the name a save writes and the question
-// before replacing another file, and failures that keep the work.
+// before replacing another file, and failures that keep the work. Every save
+// is also held to what it did to the whole pictures folder.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/dialogs/uLinkQuendrix.h"
 #include "app/main/uMain_History.h"
@@ -21,6 +24,45 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using TNames = std::vector<std::string>;
+
+// Everything under a folder: the path from there and the bytes; folders have
+// a trailing '/' and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const std::string& folder) {
+  TFolderContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, Bytes(e.path().string()));
+  }
+  return contents;
+}
+
+// The names made, rewritten with other bytes or removed between the two,
+// sorted.
+TNames ChangedNames(const TFolderContents& before, const TFolderContents& after) {
+  TNames names;
+  for (const auto& entry : after) {
+    const auto it = before.find(entry.first);
+    if (it == before.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "BMP" or "JPEG" by a file's first bytes; empty for anything else.
+std::string SavedKind(const std::string& bytes) {
+  if (bytes.rfind("BM", 0) == 0) return "BMP";
+  if (bytes.rfind("\xFF\xD8", 0) == 0) return "JPEG";
+  return "";
 }
 
 // The quantisation values of a JPEG file's tables, in file order.
@@ -63,16 +105,46 @@
     Click(main->Btn_Next);
     ASSERT_EQ(main->CurrentStep, 7);
   }
+  // What the last Save changed under the pictures folder (see ChangedNames)
+  // and what its file dialog asked or said.
+  TNames changed;
+  TNames prompts;
   // Runs the save with the dialog answered by fn; returns whether the
-  // after-save dialog appeared (it is closed at once).
+  // after-save dialog appeared (it is closed at once). Fills changed and
+  // prompts.
   bool Save(std::function<void(TFileDialogDriver&)> fn) {
-    SetFileDialogTestHook(std::move(fn));
+    prompts.clear();
+    SetFileDialogTestHook([this, fn = std::move(fn)](TFileDialogDriver& d) {
+      fn(d);
+      prompts = d.Prompts;
+    });
+    const TFolderContents held = ContentsOf(dir + "/pictures");
     const size_t before = modals.size();
     CloseLinkDialog(40);
     Click(main->Btn_Next);
     s.display.AdvanceTime(5000);
     Idle();
+    changed = ChangedNames(held, ContentsOf(dir + "/pictures"));
     return modals.size() > before;
+  }
+  // The last Save changed this one file and no other, and it holds the
+  // working picture in the kind its extension says.
+  void ExpectWritten(const std::string& name) {
+    EXPECT_EQ(changed, TNames{name});
+    const bool bmp = name.ends_with(".bmp");
+    EXPECT_EQ(SavedKind(Bytes(Picture(name))), bmp ? "BMP" : "JPEG");
+    std::unique_ptr<TBitmap> saved = LoadPicture(Picture(name));
+    ASSERT_NE(saved, nullptr);
+    const int difference = MaxDifference(*saved, *WorkImage);
+    EXPECT_GE(difference, 0) << "the saved picture has another size";
+    EXPECT_LE(difference, bmp ? 0 : 6);
+  }
+  // The last Save left the folder as it was, and the work is still unsaved
+  // on the save step.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(changed, TNames{});
+    EXPECT_TRUE(main->Modified);
+    EXPECT_EQ(main->CurrentStep, 7);
   }
   // Looks for the after-save dialog every 100 ms, a few times, and closes
   // it: other modal loops (the file dialog's) run the clock first.
@@ -157,21 +229,17 @@
 
 TEST_F(WizardSave, AcceptingTheProposedNameWritesAJpegOverTheOpenedPhoto) {
   ReachSave();
-  std::vector<std::string> prompts;
   std::string proposed;
   EXPECT_TRUE(Save([&](TFileDialogDriver& d) {
     proposed = d.NameText();
     d.Answers = {mrYes};
     d.PressOk();
-    prompts = d.Prompts;
   }));
   EXPECT_EQ(proposed, "face.jpg");
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_EQ(modals, std::vector<std::string>{"TFrm_LinkQuendrix"});
   EXPECT_EQ(opened, std::vector<std::string>{LumiqaHomePage});
-  std::unique_ptr<TBitmap> saved = LoadPicture(Picture("face.jpg"));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_LE(MaxDifference(*saved, *WorkImage), 6);
+  ExpectWritten("face.jpg");
   // Quality 100: every quantisation step is 1.
   const std::vector<int> quant = QuantValues(Bytes(Picture("face.jpg")));
   ASSERT_GE(quant.size(), 64u);
@@ -193,9 +261,8 @@
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(Byte(bytes[28]), 24);
-  std::unique_ptr<TBitmap> saved = LoadPicture(Picture("result.bmp"));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(MaxDifference(*saved, *WorkImage), 0);
+  EXPECT_TRUE(prompts.empty());
+  ExpectWritten("result.bmp");
   EXPECT_FALSE(main->Modified);
 }
 
@@ -214,6 +281,34 @@
   for (const TCase& c : cases) EXPECT_EQ(SaveTargetName(c.chosen, c.ext), c.target) << c.chosen << " " << c.ext;
 }
 
+// The naming rule through the dialog: the filter, not the extension typed,
+// says which kind is written and under which name.
+TEST_F(WizardSave, TheFilterDecidesTheKindAndTheNameWritten) {
+  ReachSave();
+  // A stem of its own for each, so that no question comes up.
+  struct TCase {
+    int type;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {1, "portrait", "portrait.jpg"},       {2, "garden", "garden.bmp"},
+      {1, "one.bmp", "one.jpg"},             {2, "two.jpeg", "two.bmp"},
+      {1, "holiday.png", "holiday.png.jpg"}, {2, "a.b.jpg", "a.b.bmp"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_TRUE(Save([&](TFileDialogDriver& d) {
+      d.SetType(c.type);
+      d.TypeName(c.typed);
+      d.PressOk();
+    }));
+    EXPECT_TRUE(prompts.empty());
+    ExpectWritten(c.written);
+    EXPECT_FALSE(main->Modified);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WizardSave, ADifferentExistingTargetIsAskedAboutFirst) {
   ReachSave();
   WriteBmp("face.bmp", 10, 10);
@@ -230,6 +325,7 @@
   EXPECT_FALSE(Save(chooseBmp));
   EXPECT_EQ(messages, std::vector<std::string>{question});
   EXPECT_EQ(Bytes(Picture("face.bmp")), old);
+  ExpectNothingWritten();
   EXPECT_TRUE(main->Modified);
   // Yes: written.
   AnswerMessage(mrYes);
@@ -238,6 +334,7 @@
   std::unique_ptr<TBitmap> saved = LoadPicture(Picture("face.bmp"));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Width(), 160);
+  ExpectWritten("face.bmp");
   EXPECT_FALSE(main->Modified);
   // The dialog already asked about a name that is written as chosen.
   EXPECT_TRUE(Save([](TFileDialogDriver& d) {
@@ -246,6 +343,9 @@
     d.Answers = {mrYes};
     d.PressOk();
   }));
+  EXPECT_EQ(prompts.size(), 1u);
+  // The same picture again: the same bytes, and no other file touched.
+  EXPECT_EQ(changed, TNames{});
   EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -271,6 +371,7 @@
     EXPECT_EQ(messages[0], std::string("保存图片失败：\r") + Picture(c.target) + "\r目标不是普通文件。");
     EXPECT_TRUE(main->Modified);
     EXPECT_TRUE(DirectoryExists(Picture(c.target)));
+    ExpectNothingWritten();
     EXPECT_EQ(Screen->Cursor(), crDefault);
   }
   // A full disk and a folder that takes no new file are named as such, for
@@ -295,6 +396,8 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], "保存图片失败：\r" + target + "\r" + f.reason);
       EXPECT_FALSE(FileExists(target));
+      // Nor does a part of the file stay behind under another name.
+      ExpectNothingWritten();
       EXPECT_TRUE(main->Modified);
     }
   // Opening another photo still asks, as the work was never saved.
@@ -349,13 +452,14 @@
     EXPECT_EQ(shown[i - 1], '/') << shown;
   }
   EXPECT_EQ(joined.rfind("保存图片失败：\r" + target + "\r", 0), 0u) << joined;
+  ExpectNothingWritten();
   EXPECT_TRUE(main->Modified);
 }
 
 TEST_F(WizardSave, ACancelledSaveWritesNothing) {
   ReachSave();
   EXPECT_FALSE(Save([](TFileDialogDriver& d) { d.PressCancel(); }));
-  EXPECT_TRUE(main->Modified);
+  ExpectNothingWritten();
   EXPECT_TRUE(messages.empty());
   // After a completed save, opening another photo asks nothing.
   EXPECT_TRUE(Save([](TFileDialogDriver& d) {
@@ -363,9 +467,100 @@
     d.PressOk();
   }));
   EXPECT_TRUE(FileExists(Picture("done.jpg")));
+  ExpectWritten("done.jpg");
   Open("face.jpg");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(main->CurrentStep, 1);
 }
 
+// No to the dialog's own question about the opened photo: the photo stays as
+// it is, and a later yes replaces it.
+TEST_F(WizardSave, RefusingTheDialogsQuestionLeavesThePhotoAlone) {
+  ReachSave();
+  auto answer = [](int result) {
+    return [result](TFileDialogDriver& d) {
+      d.SetType(1);
+      d.TypeName("face.jpg");
+      d.Answers = {result};
+      d.PressOk();
+    };
+  };
+  EXPECT_FALSE(Save(answer(mrNo)));
+  EXPECT_EQ(prompts.size(), 1u);
+  ExpectNothingWritten();
+  EXPECT_TRUE(Save(answer(mrYes)));
+  EXPECT_EQ(prompts.size(), 1u);
+  ExpectWritten("face.jpg");
+  EXPECT_FALSE(main->Modified);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The program's question the other way round: a BMP name typed under the
+// JPEG filter, where the JPEG of that name is another picture.
+TEST_F(WizardSave, AnExistingJpegTargetIsAskedAboutToo) {
+  ReachSave();
+  WriteJpeg("old.jpg", 10, 10);
+  auto chooseJpeg = [](TFileDialogDriver& d) {
+    d.SetType(1);
+    d.TypeName("old.bmp");
+    d.PressOk();
+  };
+  AnswerMessage(mrNo);
+  EXPECT_FALSE(Save(chooseJpeg));
+  // The dialog has nothing to ask: the name typed is free.
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(messages, TNames{"文件“old.jpg”已经存在。\r是否替换现有文件？"});
+  ExpectNothingWritten();
+  AnswerMessage(mrYes);
+  EXPECT_TRUE(Save(chooseJpeg));
+  EXPECT_EQ(messages.size(), 2u);
+  ExpectWritten("old.jpg");
+  EXPECT_FALSE(main->Modified);
+}
+
+// A disk that fills up while an existing file is replaced: the file keeps
+// its old bytes, and the same work is saved once there is room again.
+TEST_F(WizardSave, AFullDiskKeepsTheFileBeingReplaced) {
+  ReachSave();
+  WriteBmp("face.bmp", 10, 10);
+  TBitmap work;
+  work.Assign(WorkImage.get());
+  struct TCase {
+    int type;
+    const char* name;
+  } cases[] = {{1, "face.jpg"}, {2, "face.bmp"}};
+  auto replace = [](const TCase& c) {
+    return [c](TFileDialogDriver& d) {
+      d.SetType(c.type);
+      d.TypeName(c.name);
+      d.Answers = {mrYes};
+      d.PressOk();
+    };
+  };
+  // Both failures come first: a completed save would clear Modified.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = Bytes(Picture(c.name));
+    messages.clear();
+    AnswerMessage(mrOk);
+    SafeSaveFaults() = TSafeSaveFaults{0, 0, 0, 100, {}};
+    EXPECT_FALSE(Save(replace(c)));
+    SafeSaveFaults() = TSafeSaveFaults{};
+    EXPECT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "保存图片失败：\r" + Picture(c.name) + "\r磁盘空间不足。");
+    EXPECT_EQ(Bytes(Picture(c.name)), old);
+    ExpectNothingWritten();
+    EXPECT_EQ(MaxDifference(*WorkImage, work), 0);
+  }
+  messages.clear();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Save(replace(c)));
+    ExpectWritten(c.name);
+    EXPECT_FALSE(main->Modified);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
